The CPU tests cover `port_in` and `port_out`, but not `port_in_at` and `port_out_at`, the forms that take a base and an offset. Drivers can use these to reach device registers, so a wrong port or a missed interrupt there would go unnoticed. Please test that both forms deliver pending interrupts, reach the device that claims the port, and treat unclaimed ports as documented.

`pc/cpu.h` declares `port_in_at` and `port_out_at` as IN and OUT at base + offset, each a machine boundary like `port_in` and `port_out`. It also says that a driver with constant register offsets reaches a UART's register steps directly through them. That suggests a path of their own, so tests of the plain calls probably do not vouch for them. The table of boundaries currently names `port_in`, `port_out`, `machine_boundary` and `restore_interrupts`. If `port_in_at` stopped delivering interrupts, no row there would fail.

For delivery, the table is the right place, because a new row gets the same checks as its neighbours. I use base 0x300 with offset 0, which is the same port as the two plain rows. A separate test for delivery alone would only repeat the loop. Routing needs its own test, since it concerns which port number and value the device receives. I attach a device at 0x300 to 0x307 rather than at a COM port, because the header gives UART ports special treatment and I want the general contract here.

The device answers a read with 0x40 plus the register number, and records the port and value of each write. At offset 5, `port_in_at(0x300, 5)` must therefore give 0x45, and writing 0x85 there must leave `last_port` at 0x305 and `last_written` at 0x85. Going through all eight offsets with a different value for each catches a dropped offset as well as swapped arguments. With the present lines, an implementation that ignored the offset would pass unnoticed. With the new ones it fails at offset 1, where the read would give 0x40 instead of 0x41.

The edge of the range matters too. Base 0x300 with offset 8 is port 0x308, one past the device, although the base itself is claimed. The read must give 0xFF, and the write must leave the record at port 0x307 with value 0x87. This shows that the sum decides who owns the port, not the base.

One more property is the order of a write and its boundary. Opening the 8259's mask with `port_out_at(0x20, 1, 0xE0)` should deliver a waiting IRQ 4 in that same call, which requires the write to take effect before the boundary. I first mask IRQ 4 with 0xF0, raise its line and pass a boundary, expecting an empty `trace`, and then expect "4" right after the write. A row in the table cannot show this, because its write goes to port 0x300 and changes no mask. The new test needs `trace` to start empty and the interrupt flag to start set. `VectorTable` already expects an empty vector 0x0C at its start, so each test probably runs in a fresh process, but that still has to be checked against the build's test setup.

@@ -55,6 +55,8 @@
     const Case cases[] = {
         {"port_in", [] { pc::port_in(0x300); }},
         {"port_out", [] { pc::port_out(0x300, 0); }},
+        {"port_in_at", [] { pc::port_in_at(0x300, 0); }},
+        {"port_out_at", [] { pc::port_out_at(0x300, 0, 0); }},
         {"machine_boundary", [] { pc::machine_boundary(); }},
         {"restore_interrupts", [] { pc::restore_interrupts(pc::save_and_disable_interrupts()); }},
     };
@@ -163,6 +165,32 @@
     EXPECT_EQ(last_port, 0x3FB);
 }
 
+// The device sees the sum of base and offset, and the sum alone decides whether a port is claimed.
+TEST(Cpu, PortsByBaseAndOffsetGoToTheirDevice) {
+    pc::attach_ports(pc::PortDevice{0x300, 0x307, [](uint16_t port) { return uint8_t(0x40 + port - 0x300); },
+                                    [](uint16_t port, uint8_t v) { last_port = port, last_written = v; }});
+    for (uint16_t offset = 0; offset < 8; ++offset) {
+        EXPECT_EQ(pc::port_in_at(0x300, offset), 0x40 + offset) << "offset " << offset;
+        pc::port_out_at(0x300, offset, uint8_t(0x80 + offset));
+        EXPECT_EQ(last_port, 0x300 + offset) << "offset " << offset;
+        EXPECT_EQ(last_written, 0x80 + offset) << "offset " << offset;
+    }
+    EXPECT_EQ(pc::port_in_at(0x300, 8), 0xFF);  // one past the device
+    pc::port_out_at(0x300, 8, 0x03);            // ignored
+    EXPECT_EQ(last_port, 0x307);
+    EXPECT_EQ(last_written, 0x87);
+}
+
+TEST(Cpu, WriteByBaseAndOffsetTakesEffectBeforeItsOwnBoundary) {
+    unmask_3_and_4();
+    pc::port_out(0x21, 0xF0);  // IRQ 4 masked
+    pc::pic_set_line(4, true);
+    pc::machine_boundary();
+    EXPECT_EQ(trace, "");
+    pc::port_out_at(0x20, 1, 0xE0);  // mask opened: IRQ 4 is due in this same call
+    EXPECT_EQ(trace, "4");
+}
+
 TEST(Cpu, VectorTable) {
     EXPECT_EQ(pc::get_vector(0x0C), nullptr);
     pc::set_vector(0x0C, irq4_handler);
